When a touch check in the input tests fails, GoogleTest prints the touch stage and the position as raw bytes, so the reader has to decode them by hand. Failures should show the stage by name and the vector as readable coordinates. The moved-and-stationary test should also report a finger missing after its press or first moves as a missing touch, not as a wrong stage.

The checks compare `TouchStage` and `Vector2` values with `EXPECT_EQ`, but GoogleTest has no way to print either type here. `TouchStage` is a scoped enum without a stream operator, and `Vector2` is an alias for `glm::vec2`, for which this file supplies no printer either. GoogleTest then falls back to dumping the bytes of the object. If the frame after the two moves wrongly reports `Stationary`, the message shows a 4-byte object `<02-00 00-00>` against `<01-00 00-00>`. The step from (10, 10) to (25, 12) is a delta of (15, 2), which appears as `<00-00 70-41 00-00 00-40>`. With printers in place, the same failures read `Stationary` against `Moved`, and `(15, 2)`.

I add a `PrintTo` overload for each type instead of appending text to individual assertions, because one overload serves every `EXPECT_EQ` on that type and leaves the comparisons alone. Placement matters: GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. The stage printer therefore sits in `studio` ahead of the unnamed namespace, and the vector printer has to be in `glm`, since the alias does not make `studio` an associated namespace. Both are `static`, so they cannot clash at link time with a function of the same name in another test file. If other test files in the same binary print these types, a shared header would be the cleaner home, because all of them should then use the same printers; that still has to be checked.

Two details keep the output honest. The default stream precision of six digits could print two unequal floats identically, which would make a failed equality look absurd. Nine significant digits distinguish any two different finite floats, and pixel values such as 25 still print as whole numbers. I restore the previous precision afterwards. A stage outside the five enumerators prints as its number, and since the `switch` has no `default`, compilers that warn about unhandled enumerators can point out a new stage.

Names alone would make one failure more misleading. `GetTouch` returns a default sample for an index out of range, and the stage of that sample is `Began`. In the moved-and-stationary test, a finger lost after its moves would therefore fail as `Began` against `Moved`, which suggests a wrong stage when the touch is in fact absent. I assert `touchCount()` after the press and again after the moves, so the test stops there with a count of 0 against 1. Once the count is known to be 1, I can also check that the first frame shows `Began`, because a missing touch can no longer satisfy that check by accident.

The new checks follow from the rules of `Input`: a press shows `Began` in its first frame, and a finger that only moves stays listed. The printers run only when GoogleTest needs a value as text, so they do not affect which comparisons pass.

@@ -14,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// GoogleTest prints types it does not know as raw bytes. It looks for PrintTo in the namespace of
+// the type itself, so these stand outside the unnamed namespace, and Vector2 needs its own in glm.
+namespace glm {
+static void PrintTo(const vec2& v, std::ostream* os)
+{
+    // Nine digits tell any two floats apart, and whole pixels still print as whole numbers.
+    const std::streamsize before = os->precision(9);
+    *os << '(' << v.x << ", " << v.y << ')';
+    os->precision(before);
+}
+} // namespace glm
 
 namespace studio {
+
+static void PrintTo(TouchStage stage, std::ostream* os)
+{
+    switch (stage) {
+    case TouchStage::Began: *os << "Began"; return;
+    case TouchStage::Moved: *os << "Moved"; return;
+    case TouchStage::Stationary: *os << "Stationary"; return;
+    case TouchStage::Ended: *os << "Ended"; return;
+    case TouchStage::Canceled: *os << "Canceled"; return;
+    }
+    *os << "TouchStage " << static_cast<int>(stage);
+}
+
 namespace {
 
 class InputTest : public ::testing::Test {
@@ -117,9 +143,14 @@
 {
     Input::FeedTouch(0, 10, 10, RawTouch::Down);
     Input::BeginFrame();
+    // GetTouch answers for a missing touch with a default sample, whose stage is Began. The count
+    // comes first, so that a lost finger is not reported as a wrong stage.
+    ASSERT_EQ(Input::touchCount(), 1) << "the finger is missing after its press";
+    EXPECT_EQ(Input::GetTouch(0).stage, TouchStage::Began);
     Input::FeedTouch(0, 15, 10, RawTouch::Move);
     Input::FeedTouch(0, 25, 12, RawTouch::Move);
     Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1) << "the finger is missing after its moves";
     EXPECT_EQ(Input::GetTouch(0).stage, TouchStage::Moved);
     // The stop at (15, 10) is not seen by itself: the frame reports one step from (10, 10) to (25,
     // 12).
